A column's summary text can be wider than the footer has room for, even on two lines. Today the footer then cuts it off without any sign. Text that needs three or more lines loses the top of its first line and the bottom of its last. A right-aligned sum wider than its column can lose its leading digits and read as a smaller number. Summaries should start at their beginning, use at most two lines, and end in an ellipsis wherever text had to be left out. The footer should stay as tall as the lines it draws.

The footer handles a summary in two places that have to agree. linesNeeded measures the text with word wrapping and limits the result to MaxLines, which is 2. paintEvent then draws the whole text into area, with Qt::TextWordWrap when it is too wide for one line. The limit therefore applies to the counted height but not to what is drawn, and nothing handles text that needs more than two lines.

The visible damage comes from the alignment. The text is centred vertically, so when it is taller than the cell the excess is split between top and bottom, and drawText clips it to the rectangle. Take a font 16 pixels high without extra leading and a cell 38 pixels high. A summary that wraps to three lines is 48 pixels tall, so it starts 5 pixels above the cell, and the first and third lines are both sliced. With four lines drawText stops laying out after the third, which already passes the cell's height, so the first and third lines are sliced in the same way and the fourth is not drawn at all.

The second form of the problem is a single word that is too wide, and for a sum it is worse. Word wrapping has no place to break "1.234.567,89", so the text stays on one line that is wider than area. If the column is right-aligned, the overflow goes to the left and the clip removes the leading digits. The cell can then show something like "567,89", which looks like a complete and much smaller total.

Switching to Qt::AlignTop would keep the first line whole, but it would still drop the rest silently and would do nothing for the wide number. Breaking anywhere instead of at words would split a number across two lines, which is easy to misread, and would make the band taller for columns that need one line today. Allowing more lines only moves the limit. I prefer to keep the word breaks and the limit of two, and to mark whatever does not fit with an ellipsis. QFontMetrics::elidedText works on a single line, so I need the line breaks first, and QTextLayout provides them.

One helper, fittedLines, returns the lines to be drawn for a text, a font and a column width. Text that fits on one line comes back unchanged. Otherwise each wrapped line is elided to the available width, and the last permitted line receives all the remaining text before it is elided. The four-line summary now gives its first line in full and a second line ending in an ellipsis, 32 pixels in total, which fits in 38. The wide sum gives its leading digits followed by an ellipsis, so it can no longer pass for a smaller total.

linesNeeded should take its count from the same helper, so that the height and the picture cannot drift apart. The helper never returns more than MaxLines entries, which makes the final std::min unnecessary. The counts should match the present ones, because the breaks are still made at words. One small exception is a text whose fractional width rounds down to exactly the available width: it is drawn on one line today but may be measured as two, and it now counts as one.

Some details need care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so a newline in the text has to be converted first, and such text must skip the single-line shortcut. The space at which a line wraps must be trimmed before eliding, or a line that fits could get an ellipsis it does not need. Separators inside the remaining text become spaces. The lower bound of 1 for the width moves into the helper, so columns narrower than the margins are still handled. In such a column even the ellipsis may not fit.

A test should check that sizeHint is the same for a text of two lines and for one of many lines, and that an unbreakable number wider than its column still asks for one line. For the picture, it could render a right-aligned column with a long number and compare it with a rendering of the elided text. A short summary should look as it does now.

@@ -11,13 +11,49 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextLayout>
 
 namespace kv::widgets {
 
 namespace {
 constexpr int TextMargin = 3;
 constexpr int MaxLines = 2;  // a summary wider than its column takes a second line
-constexpr int TextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The lines a summary is drawn in: broken between words, at most MaxLines of them. A line that
+// is still too wide, or a last line with text left over, ends in an ellipsis.
+QStringList fittedLines(const QString& text, const QFont& font, int columnWidth)
+{
+    // The text gets the column without its side margins: a column of 80 gives 74. The lower
+    // bound of 1 covers columns narrower than the margins.
+    const int width = std::max(columnWidth - 2 * TextMargin, 1);
+    const QFontMetrics metrics(font);
+    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    const QChar separator(QChar::LineSeparator);  // QTextLayout does not break at '\n'
+    QString source = text;
+    source.replace(QChar(u'\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < MaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last permitted line takes all the rest, so that eliding shows what is missing.
+        const bool last = lines.size() == MaxLines - 1;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        part.replace(separator, QChar(u' '));
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 }
 
 GridFooter::GridFooter(QTableView& view, const ResultSetModel& model, QWidget* parent)
@@ -51,19 +87,15 @@
 int GridFooter::linesNeeded() const
 {
     const QHeaderView* header = m_view.horizontalHeader();
-    const int lineHeight = fontMetrics().height();
     // Starting at 1 keeps the band one line high when no column has a text.
     int lines = 1;
     for (int column = 0; column < m_model.columnCount() && lines < MaxLines; ++column) {
         const QString text = m_model.footerText(column);
         if (text.isEmpty() || header->isSectionHidden(column))
             continue;
-        // The text is measured without its side margins: a column of 80 gives 74. The lower bound
-        // of 1 covers columns narrower than the margins.
-        const QRect room(0, 0, std::max(header->sectionSize(column) - 2 * TextMargin, 1), MaxLines * lineHeight);
-        lines = std::max(lines, fontMetrics().boundingRect(room, TextFlags, text).height() / lineHeight);
+        lines = std::max(lines, int(fittedLines(text, font(), header->sectionSize(column)).size()));
     }
-    return std::min(lines, MaxLines);
+    return lines;
 }
 
 void GridFooter::paintEvent(QPaintEvent*)
@@ -88,11 +120,9 @@
         painter.setPen(palette().color(QPalette::ButtonText));
         const QRect area = cell.adjusted(TextMargin, 0, -TextMargin, 0);
         const Qt::Alignment alignment = m_model.alignmentOf(column) & Qt::AlignHorizontal_Mask;
-        // Wrapping is switched on only for a text too wide for one line.
-        if (painter.fontMetrics().horizontalAdvance(text) <= area.width())
-            painter.drawText(area, int(alignment | Qt::AlignVCenter), text);
-        else
-            painter.drawText(area, int(alignment | Qt::AlignVCenter | Qt::TextWordWrap), text);
+        // Already broken into the lines that linesNeeded counted, so the painter need not wrap.
+        const QStringList lines = fittedLines(text, font(), cell.width());
+        painter.drawText(area, int(alignment | Qt::AlignVCenter), lines.join(QChar(u'\n')));
     }
 }
 
